An OBJLIST can end up contradicting itself: nodes carry public links and do not record which list holds them, so a misused node can leave the ends, links, count or cursor in disagreement. Today the list code carries on, and the failure surfaces far from its cause. Please add a build option, OBJLIST_CHECKED, off by default. When it is set to 1, a list should be verified before it is searched, relinked or has its nodes deleted, and a contradiction should be reported on stderr and abort the program. Default builds must behave exactly as they do now.

An OBJLIST states the same facts several times over. The `next` chain starting at `first` gives the order, the `prev` links give it again in reverse, `last` names the final node, `count` gives the length, and `current` should be one of the nodes on the chain. The functions here keep these facts in step as long as callers hand them the right nodes. Apart from `IsLinkedHere`, which looks only around one node, no code compares the facts with each other, so once they disagree, the next operation usually builds on the damage.

There are two realistic ways for that to happen. The first is through `IsFree`, which accepts a node that has no links and is not the `first` of the list being changed. A node that is the sole member of some other list also has no links, so it passes. The second is through `OBJLIST_Unlink`, whose test `IsLinkedHere` looks at the node's neighbours and this list's ends. A node from the middle of another list has two neighbours that point back at it correctly, so it passes as well.

The second case is easy to follow with values. Suppose `one` holds A and B with a count of 2, `two` holds X, Y and Z, and a caller runs `OBJLIST_Unlink(&one, Y)`. At present `one.current` becomes Y, and `OBJLIST_UnlinkCurrent` then sets X's `next` to Z. The operation on `one` has therefore rewritten the chain of `two`, and nothing signals that the wrong list was passed. A crash or a missing entry would only turn up later, in code that did nothing wrong.

With OBJLIST_CHECKED set to 1, the same call reaches `OBJLIST_UnlinkCurrent` with `current` on Y, and the list is walked before any link is touched. The walk passes A and B, agrees with the count of 2 and with `last`, but never meets Y. The program then prints that the cursor is on a node outside the list, with 2 nodes passed, and aborts. Both chains are still intact at that moment, and the call stack points straight at the mistaken caller.

The obvious alternative is to make `IsLinkedHere` search the list and return -1 for a foreign node. That would turn a constant-time unlink into a linear one in every build, and it would help only with this single mistake. An owner pointer in OBJNODE would be cheaper at run time, but it changes the layout of a class that many node types derive from, and the maintenance of that pointer would become one more fact that can go wrong. A check that stays out of normal builds covers more kinds of damage and costs production code nothing.

I want one function, `CheckList`, which takes the list and the name of the calling function. It follows `next` from `first` and requires each node's `prev` to equal the node just passed, starting from null. After the loop it compares the number of nodes passed with `count`, the final node with `last`, and finally asks whether the cursor was met. When the option is off, the same name is an empty function, so the call sites need no preprocessor conditions of their own.

Termination deserves some thought, because a checker that hangs on a damaged list is useless. If the chain leads back to a node already passed, the `prev` of that node would have to equal two different predecessors, or, for the first node, be both null and non-null. The `prev` comparison therefore fails on the first re-entry and the walk ends there. No separate step limit is needed.

A null cursor on a list with nodes has to be accepted. `OBJLIST_UnlinkCurrent` answers -1 when there is no current node, and the header describes insertion before the first node when there is no current one, so that state is part of the contract. For that reason the cursor counts as seen from the start when it is null. An empty list whose fields are all zero passes too: the loop does not run, zero equals the count, and `last` is null just like the untouched `prev` variable.

The checks belong where the nodes are about to be relied upon. `LinkBefore` is checked at its top, before `node->next` is assigned, so the new node does not take part in the walk. `OBJLIST_Find` is checked before its loop, which would otherwise run forever on a looped chain when no node matches. `OBJLIST_Clear` is checked only when `deleteNodes` is set, because that is when it reads the nodes, and a loop there would mean deleting a node twice. Clearing without deletion must not start reading nodes, since a caller may already have released them.

I am not checking again after each change. If the list is sound on entry, the next checked call will expose any mistake in the relinking, and a second walk would double the cost. That cost is already noticeable: with a check in front of each append, building a list takes quadratic time. This is the main reason for the default of 0. Plain cursor moves also stay unchecked, because walking the list at each step would make an ordinary traversal quadratic, and the comment on the option says so.

On failure I prefer `std::fprintf` to stderr followed by `std::abort` over `assert`. The option should work in optimised builds as well, where NDEBUG usually removes assertions. Returning -1 would not do either, because callers such as the sound code ignore the result of `OBJLIST_Append`. There is a limit to accept for the shared sole node: if it is also appended to an empty list, both lists look consistent until another node is linked next to it. Once that happens and the node has gained a `prev`, the next check of its first list reports it with 0 nodes passed.

The existing tests should keep passing in a default build, since the empty function leaves each path as it is. The option needs a second test target that compiles this source with OBJLIST_CHECKED set to 1. There I would run the ordinary list cases first, including an insert with a null cursor, to show that sound lists are never rejected. Death tests should then cover the foreign middle node, a wrong `count`, a wrong `last`, a broken `prev` and a looped chain, and match on the message text.

@@ -1,5 +1,19 @@
 // Intrusive doubly linked list with a cursor.
 #include "engine/common/src/list/objlist.h"
+
+// Set OBJLIST_CHECKED to 1 in the build to have a list walked from end to end before it is
+// searched, relinked or has its nodes deleted. A list that contradicts itself is reported on stderr
+// and the program is aborted, whether or not NDEBUG is defined. The walk makes each append, insert
+// and unlink take time proportional to the list's length, so it is off by default. Plain cursor
+// moves are not checked.
+#ifndef OBJLIST_CHECKED
+#define OBJLIST_CHECKED 0
+#endif
+
+#if OBJLIST_CHECKED
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -19,8 +33,49 @@
   return node && !node->prev && !node->next && list->first != node;
 }
 
+#if OBJLIST_CHECKED
+
+// Reports what is wrong with `list` and stops the program before the damage can spread. `passed` is
+// the number of nodes walked before the problem was found.
+[[noreturn]] void FailCheck(const OBJLIST* list, const char* caller, const char* problem,
+                            uint32_t passed) {
+  std::fprintf(stderr, "%s: list %p, count %lu: %s (nodes passed: %lu)\n", caller,
+               static_cast<const void*>(list), static_cast<unsigned long>(list->count), problem,
+               static_cast<unsigned long>(passed));
+  std::abort();
+}
+
+// Walks the list and compares its links, ends, count and cursor with each other.
+void CheckList(const OBJLIST* list, const char* caller) {
+  const OBJNODE* prev = nullptr;
+  uint32_t passed = 0;
+  // A list with nodes may have no cursor, so null counts as seen.
+  bool cursorSeen = !list->current;
+  for (const OBJNODE* node = list->first; node; node = node->next) {
+    // This also ends the walk when the links form a loop: a node reached a second time cannot have
+    // both of its predecessors as prev.
+    if (node->prev != prev) {
+      FailCheck(list, caller, "prev is not the preceding node", passed);
+    }
+    if (node == list->current) cursorSeen = true;
+    prev = node;
+    ++passed;
+  }
+  if (passed != list->count) FailCheck(list, caller, "count is not the number of nodes", passed);
+  if (list->last != prev) FailCheck(list, caller, "last is not the final node", passed);
+  if (!cursorSeen) FailCheck(list, caller, "the cursor is on a node outside the list", passed);
+}
+
+#else
+
+// Unchecked build: nothing is verified.
+void CheckList(const OBJLIST*, const char*) {}
+
+#endif
+
 // Links `node` before `before` (at the end when null).
 void LinkBefore(OBJLIST* list, OBJNODE* node, OBJNODE* before) {
+  CheckList(list, __func__);
   node->next = before;
   // With before null the node goes after last; in an empty list prev and next stay null and it
   // becomes first and last.
@@ -46,6 +101,8 @@
 
 void OBJLIST_Clear(OBJLIST* list, int32_t deleteNodes) {
   if (deleteNodes) {
+    // Checked only here: without deletion the nodes are not read and may already be gone.
+    CheckList(list, __func__);
     OBJNODE* node = list->first;
     while (node) {
       OBJNODE* next = node->next;
@@ -73,6 +130,7 @@
 }
 
 OBJNODE* OBJLIST_Find(OBJLIST* list, const void* key) {
+  CheckList(list, __func__);
   for (OBJNODE* node = list->first; node; node = node->next) {
     if (node->Matches(key)) {
       list->current = node;
@@ -96,6 +154,8 @@
 int16_t OBJLIST_UnlinkCurrent(OBJLIST* list, int32_t deleteNode) {
   OBJNODE* node = list->current;
   if (!node) return -1;
+  // Before any link changes, so that a cursor on another list's node leaves both lists intact.
+  CheckList(list, __func__);
   if (node->prev) {
     node->prev->next = node->next;
   } else {
@@ -119,6 +179,8 @@
 
 int16_t OBJLIST_Unlink(OBJLIST* list, OBJNODE* node) {
   if (!IsLinkedHere(list, node)) return -1;
+  // IsLinkedHere looks only at the neighbours and the ends, so a node from the middle of another
+  // list gets this far; a checked build stops on it in OBJLIST_UnlinkCurrent.
   list->current = node;
   return OBJLIST_UnlinkCurrent(list, 0);
 }
